The compressed-noise encoder test only ever encodes one channel. Nothing checks that stereo AAC keeps both channels aligned with the input, leaves them in order, or comes out at the size asked for. The fallback test has a related gap: it expects two-channel sound at unusual rates to stay lossless, but never shows that two-channel sound at an ordinary rate becomes AAC.

Please cover stereo at 16, 24 and 32 bits alongside mono, have the noise test confirm the format and channel count, and show that stereo at 44,100 and 48,000 does get AAC. Failures should name the channel count and width.

The noise test loops over the widths 16, 24 and 32 and builds its settings with compressed(1, bits), so every stream in it is mono. The other test passes two channels to compressed, but only at 47,952, 47,952.05, 192,000 and 7,000, and it expects Apple Lossless for each. Between them, neither test shows that the encoder ever makes AAC from stereo. If makeEncoder refused AAC for two channels altogether, the rate loop would still pass, and for the wrong reason.

Stereo matters because it brings mistakes that mono cannot have. An encoder can read interleaved input with the wrong stride, exchange left and right, or treat bitRatePerChannel as the rate of the whole stream. None of these shows up with one channel, where interleaving is trivial and the rate per channel equals the total rate. EncoderSettings describes its input as interleaved PCM and states the bit rate per channel, so these are promises that a test can hold it to.

I let the noise test loop over EncoderSettings values made by compressed, once for each width in mono and again in stereo. An outer loop over channel counts would also work, but it would push the whole body one level deeper for no benefit. A separate stereo test would repeat the noise generator and the PCM packing. The body takes bits and channels from the settings, and the rest of it can then serve both cases.

The generator needs some care. It runs one low-pass over consecutive samples, and if I fed it interleaved stereo as it stands, each left sample would depend on the right sample before it. The two channels would then be strongly correlated at neighbouring positions, and exchanging them could still give a peak at or next to zero. I therefore keep one filter value per channel and pick it by the sample index modulo the channel count. The channels become independent noise, and the bound of ±1 on smooth holds for each of them. In mono the index always selects the same value, and the random numbers are drawn in the same order, so the mono input does not change.

The size check has to account for the channel count. Five seconds of mono at 64,000 bits per second are 40,000 bytes, and 40,000 × 8 / 5 gives 64,000. Stereo at the same rate per channel should take about 80,000 bytes, for which the present expression gives 128,000, far outside 64,000 ± 6,000. Dividing by channels brings that back to 64,000, while the mono figure and its tolerance stay the same. In bytes, the accepted range for stereo is 72,500 to 87,500. An encoder that spends 64,000 on both channels together would make about 40,000 bytes, which is 32,000 per channel, and would fail.

For alignment, I split both the input and the decoded sound into channels and require a lag of zero for each. Running test::lag on the interleaved vectors would be shorter, but its result would count interleaved samples rather than frames, and a failure would not say which channel is off. A small helper that takes every channels-th sample from a given start is enough: for the samples a, b, c, d in stereo, channel 0 gives a, c and channel 1 gives b, d. If the encoder exchanged the channels, each comparison would be between unrelated noises, whose correlation peak would almost certainly lie somewhere other than zero. A mix of both channels would still peak at zero, so the lag alone does not prove separation, and I don't claim that it does.

I also check that the format is audioFormat::aac and that it reports as many channels as went in. The size check already makes a lossless stream implausible, but a direct comparison gives a much clearer failure. The messages currently carry only bits, which no longer identifies a case once each width occurs twice. A SCOPED_TRACE with the channel count and the width covers every check in the body, and the lag check adds the channel's index.

The fallback test gets its counterpart just ahead of the unusual rates: stereo at 44,100 and at 48,000 must be AAC. Both are standard AAC rates, and two channels are well within the eight that isCompressible documents. The silence there is 300 bytes per channel, so 600 bytes for stereo, which makes 100 frames at 24 bits. That is very short, but the encoder promises to hand over the short last packet in finish, so it should cause no trouble.

No existing expectation is loosened: the three mono cases keep their input, their rate window and their zero lag, and the lossless expectations keep their rates. The main cost is running time, since stereo doubles the number of encodes and adds two correlations per width. I accept that because the width decides how interleaved samples are packed, and 24-bit samples, at three bytes each, are probably the easiest to get wrong.

@@ -15,6 +15,15 @@
 namespace audioFormat = media::audioFormat;
 using media::audio::EncoderSettings;
 
+// The samples of one channel, numbered from 0, out of interleaved sound.
+std::vector<float> channelOf(const std::vector<float>& interleaved, std::uint32_t channel,
+                             std::uint32_t channels) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
 // Both tests need a compressed stream at 64,000 bits per second per channel; by default the input
 // is 24-bit at 48,000.
 EncoderSettings compressed(std::uint32_t channels, int bits = 24, double rate = 48'000) {
@@ -27,15 +36,22 @@
 }
 
 TEST(Compressed, NoiseIsAlignedAndOfTheSizeAskedFor) {
-    for (const int bits : {16, 24, 32}) {
-        const EncoderSettings settings = compressed(1, bits);
+    for (const EncoderSettings& settings : {compressed(1, 16), compressed(1, 24), compressed(1, 32),
+                                            compressed(2, 16), compressed(2, 24), compressed(2, 32)}) {
+        const int bits = settings.inputBits;
+        const std::uint32_t channels = settings.channels;
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
         // A fixed seed makes the noise the same for every width and on every run.
         std::minstd_rand random(5);
         std::uniform_real_distribution<double> noise(-0.3, 0.3);
-        double smooth = 0;
-        std::vector<float> original(5 * 48'000);
+        // The low-pass keeps one value per channel: the channels are independent noise, and one
+        // taken for the other would not line up.
+        std::vector<double> lowPass(channels);
+        std::vector<float> original(std::size_t{5 * 48'000} * channels);
         std::vector<std::byte> pcm;
-        for (float& sample : original) {
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            float& sample = original[i];
+            double& smooth = lowPass[i % channels];
             // A one-pole low-pass of the noise: since |noise| ≤ 0.3 and 0.3 / (1 − 0.7) = 1,
             // smooth never leaves ±1.
             smooth = 0.7 * smooth + noise(random);
@@ -50,16 +66,22 @@
         std::size_t bytes = 0;
         for (const auto& packet : track.packets)
             bytes += packet.size();
-        // Five seconds of mono, so bytes × 8 / 5 is the bit rate, which must lie within 6,000 of
-        // the 64,000 asked for.
-        EXPECT_NEAR(static_cast<double>(bytes) * 8 / 5, 64'000, 6'000) << bits;
+        EXPECT_EQ(track.format.formatID, audioFormat::aac);
+        EXPECT_EQ(track.format.channels, channels);
+        // Five seconds, so bytes × 8 / 5 is the bit rate of all channels together. Each channel's
+        // share must lie within 6,000 of the 64,000 asked for.
+        EXPECT_NEAR(static_cast<double>(bytes) * 8 / 5 / channels, 64'000, 6'000);
         std::vector<float> decoded;
         // test::decoded yields 16-bit samples, whatever width went in.
         for (const std::int16_t sample : test::decoded(track))
             decoded.push_back(static_cast<float>(sample) / 32'768);
-        // A lag of zero means the priming frames are gone and the decoded sound lines up with the
-        // input.
-        EXPECT_EQ(test::lag(original, decoded), 0) << bits;
+        // A lag of zero in every channel means the priming frames are gone, the decoded sound lines
+        // up with the input, and the channels are still in their order.
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const std::vector<float> before = channelOf(original, channel, channels);
+            const std::vector<float> after = channelOf(decoded, channel, channels);
+            EXPECT_EQ(test::lag(before, after), 0) << "channel " << channel;
+        }
     }
 }
 
@@ -69,6 +91,9 @@
         const std::vector<std::byte> silence(std::size_t{300} * settings.channels);
         return test::encode(settings, silence).format.formatID;
     };
+    // Two channels at ordinary rates do get AAC, so below it is the rate that rules it out.
+    for (const double rate : {44'100.0, 48'000.0})
+        EXPECT_EQ(formatOf(compressed(2, 24, rate)), audioFormat::aac) << rate;
     // Neither a rate a hair off 47,952, nor 192,000, nor 7,000 gets AAC; each of them gets Apple
     // Lossless.
     for (const double rate : {47'952.0, 47'952.05, 192'000.0, 7'000.0})
